Some model geometry tests are hard to read and harder to diagnose. The face, picked face and edge segment counts are compared as bare lists of three integers, and the material runs as six unnamed values. The display settings that must leave the gathering key alone are marked only by their index in an array. When such a check fails, the reader has to work out which quantity or setting was meant. A failed count or run comparison should say what each number is, and a failed key check should point at the setting concerned. Every present check must stay as strict.

I start from what the tests compare today. The `counts` lambda gathers a frame and returns a `std::vector<int>` holding `g.faces.FaceCount()`, `g.picked.FaceCount()` and `g.edges.SegmentCount()`, in that order. The expectations are lists such as `{4, 2, 12}`. The type says only that there are some integers, so the meaning of each slot lives in the order of the return statement.

The material test does the same with more slots. `Run` is an alias for `std::tuple<const Material*, int, int, int, int, bool>`, and a comment above the alias explains what each position holds. Four consecutive `int` elements can be swapped without the compiler noticing, and the comment and the `emplace_back` call are the only places where their names stand.

The key test uses position in another way. It fills an array of four `Settings`, changes something in each, and loops with `EXPECT_EQ(key == GatherKey::Of(a, changed[i]), i == 3) << i`. Index 3 stands for the settings the arrays do not use. One expression therefore expects a different result for the last element than for the others, and its failure message is a pair of booleans and an index that has to be looked up.

Take the cube from the first test as an example. With two of its six faces picked, the expected counts are 4, 2 and 12. Suppose a fault put a third face among the picked ones. GoogleTest would then report `{ 3, 3, 12 }` against `{ 4, 2, 12 }`. With a named record that prints itself, the same fault reads "3 faces, 3 picked faces, 12 edge segments" against "4 faces, 2 picked faces, 12 edge segments". The verdict is the same in both cases, but the second message needs no search for the lambda.

The textured run in the material test shows the same gain. Today it appears in a failure as a tuple of an address followed by 4, 1, 24, 6 and true. Under the new form it reads as the material's address "on 1 faces from 4, 6 indices from 24, textured". If the first index were wrong, the number after "indices from" would differ, and nobody would have to count tuple elements.

So I want two small records in the test's unnamed namespace, `FrameCounts` and `MaterialRun`, each with an `operator==` and a stream operator. The stream operator matters as much as the names do. Without it GoogleTest falls back to dumping the bytes of an unknown struct, which would be worse than the present output. GoogleTest also uses it for the elements of a vector, so a list of runs prints properly too.

I considered comparing `FaceRun` objects directly, since that struct already names these fields. It declares no equality operator, though, and adding one would change a header for the sake of a test. An operator written in this file's unnamed namespace would not help either. The vector comparison finds element operators by argument-dependent lookup in `tsm`, and that lookup does not see into an unnamed namespace nested there. A separate record that belongs to the test avoids both problems.

Another way would be to split each comparison into one assertion per field. For the counts that would turn five lines into fifteen, and for the runs it would need indexing guarded by a size check. Comparing whole values keeps the number of runs, their order and all their fields in one check, which is a strength of the present tests that I want to keep.

The expected values still stand in braces in field order, for example `MaterialRun` elements like `{&red, 0, 2, 0, 12, false}`. Designated initialisers would put the names there as well, but they need C++20, and I would have to check that the build uses it. The record declarations give the order in one place with real names, and the failure text carries those names, so I settle for that. For the cases where nothing is drawn, `FrameCounts{}` says exactly that, because its members default to zero.

For the keys, the array and loop become one assertion per setting. A small lambda, `keyWith`, copies `settings`, applies one change and returns the key for document `a`. The colour, `drawModelOnOpen` and the fold angle of 170 each get an `EXPECT_FALSE`. The flap and lighting settings get an `EXPECT_TRUE` each. A failure then points at a line that contains the setting itself, and the comparison with 3 disappears.

Today `drawFlaps` and `lighting` are changed together in `changed[3]`. Checking them separately is slightly sharper, because a failure tells the two apart. It is also safe: `GatherKey` holds no field for flaps or for lighting, so either change alone must leave the key equal, just as both together do.

A few details need care. `emplace_back` with loose arguments cannot build an aggregate before C++20, so the run list has to use `push_back` with a braced value. The material is compared by address, as now, since the test is about which material object a run refers to. I print that address rather than the material's name, so a null pointer in a faulty run cannot crash the failure message. The `<tuple>` include served the alias, and `<ostream>` takes its place for the stream operators.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each existing expectation keeps its numbers: the five count checks, the four runs with materials on, and the single run of 6 faces and 36 indices with materials off. The gathering code is not touched, so these values should pass exactly as they do today. To check the messages, I would alter one expected number locally and read what GoogleTest prints.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace tsm {
 namespace {
+
+// How much a gathered frame holds; a failed comparison prints it in words.
+struct FrameCounts {
+    int faces = 0, picked = 0, segments = 0;
+
+    bool operator==(const FrameCounts& other) const {
+        return faces == other.faces && picked == other.picked && segments == other.segments;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameCounts& c) {
+        return out << c.faces << " faces, " << c.picked << " picked faces, " << c.segments << " edge segments";
+    }
+};
 
 TEST(ModelGeometry, PickedFacesGoApartAndInvisibleSolidsAreLeftOut) {
     auto doc = test::CubeDocument();
@@ -19,25 +31,43 @@
     ModelFrameGeometry g;
     const auto counts = [&g](Document& document, const Settings& settings) {
         GatherModelFrame(document, settings, g);
-        return std::vector<int>{g.faces.FaceCount(), g.picked.FaceCount(), g.edges.SegmentCount()};
+        return FrameCounts{g.faces.FaceCount(), g.picked.FaceCount(), g.edges.SegmentCount()};
     };
     Settings settings;
-    EXPECT_EQ(counts(*doc, settings), (std::vector<int>{4, 2, 12}));
+    EXPECT_EQ(counts(*doc, settings), (FrameCounts{4, 2, 12}));
     settings.drawFaces = false;
-    EXPECT_EQ(counts(*doc, settings), (std::vector<int>{0, 0, 12}));
+    EXPECT_EQ(counts(*doc, settings), (FrameCounts{0, 0, 12}));
     settings.drawFaces = true;
     settings.drawEdges = false;
-    EXPECT_EQ(counts(*doc, settings), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(counts(*doc, settings), (FrameCounts{4, 2, 0}));
     // A solid hidden from view or left out of the development is not drawn, nor a document without a model.
     for (auto flag : {&Solid::shown, &Solid::inDevelopment}) {
         cube.*flag = false;
-        EXPECT_EQ(counts(*doc, Settings()), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(counts(*doc, Settings()), FrameCounts{});
         cube.*flag = true;
     }
     Document empty;
     empty.model.reset();
-    EXPECT_EQ(counts(empty, Settings()), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(counts(empty, Settings()), FrameCounts{});
 }
+
+// A FaceRun's values for comparing, the material by its address; a failed comparison prints them in words.
+struct MaterialRun {
+    const Material* material;
+    int firstFace, faceCount;
+    int firstIndex, indexCount;
+    bool textured;
+
+    bool operator==(const MaterialRun& other) const {
+        return material == other.material && firstFace == other.firstFace && faceCount == other.faceCount &&
+               firstIndex == other.firstIndex && indexCount == other.indexCount && textured == other.textured;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MaterialRun& r) {
+        return out << "material " << r.material << " on " << r.faceCount << " faces from " << r.firstFace
+                   << ", " << r.indexCount << " indices from " << r.firstIndex
+                   << (r.textured ? ", textured" : ", plain");
+    }
+};
 
 TEST(ModelGeometry, MaterialsByIndexInRunsOfConsecutiveFaces) {
     Settings settings;
@@ -51,23 +81,21 @@
     for (int i = 0; i < 6; ++i) solid.faces[size_t(i)]->materialIndex = indices[i];
     ModelFrameGeometry g;
     GatherModelFrame(doc, settings, g);
-    // Material, first face, faces, first index, indices and whether textured, of each run.
-    using Run = std::tuple<const Material*, int, int, int, int, bool>;
     const auto runs = [&g] {
-        std::vector<Run> all;
+        std::vector<MaterialRun> all;
         for (const FaceRun& r : g.faces.runs)
-            all.emplace_back(r.material, r.firstFace, r.faceCount, r.firstIndex, r.indexCount, r.textured);
+            all.push_back({r.material, r.firstFace, r.faceCount, r.firstIndex, r.indexCount, r.textured});
         return all;
     };
     // Faces 0-1 red, 2-3 the default material (-1 and past the end), 4 textured, 5 red again.
-    EXPECT_EQ(runs(), (std::vector<Run>{{&red, 0, 2, 0, 12, false},
-                                        {&doc.model->defaultMaterial, 2, 2, 12, 12, false},
-                                        {&checker, 4, 1, 24, 6, true},
-                                        {&red, 5, 1, 30, 6, false}}));
+    EXPECT_EQ(runs(), (std::vector<MaterialRun>{{&red, 0, 2, 0, 12, false},
+                                                {&doc.model->defaultMaterial, 2, 2, 12, 12, false},
+                                                {&checker, 4, 1, 24, 6, true},
+                                                {&red, 5, 1, 30, 6, false}}));
     // Materials off: one plain run in the document's white base material.
     settings.useMaterials = false;
     GatherModelFrame(doc, settings, g);
-    EXPECT_EQ(runs(), (std::vector<Run>{{&doc.baseMaterial, 0, 6, 0, 36, false}}));
+    EXPECT_EQ(runs(), (std::vector<MaterialRun>{{&doc.baseMaterial, 0, 6, 0, 36, false}}));
 }
 
 TEST(ModelGeometry, EdgeRunsByWidthWithTheirColours) {
@@ -111,14 +139,18 @@
     const GatherKey key = GatherKey::Of(a, settings);
     EXPECT_TRUE(key == GatherKey::Of(a, settings));
     EXPECT_FALSE(key == GatherKey::Of(b, settings));
-    // Each setting the arrays depend on changes the key; those they do not use (the last) leave it alone.
-    Settings changed[4] = {settings, settings, settings, settings};
-    changed[0].colors[2] = 0;
-    changed[1].drawModelOnOpen = false;
-    changed[2].flatFoldAngleDegrees = 170;
-    changed[3].drawFlaps = !settings.drawFlaps;
-    changed[3].lighting = false;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(key == GatherKey::Of(a, changed[i]), i == 3) << i;
+    const auto keyWith = [&](auto change) {
+        Settings changed = settings;
+        change(changed);
+        return GatherKey::Of(a, changed);
+    };
+    // Settings the arrays depend on change the key.
+    EXPECT_FALSE(key == keyWith([](Settings& s) { s.colors[2] = 0; }));
+    EXPECT_FALSE(key == keyWith([](Settings& s) { s.drawModelOnOpen = false; }));
+    EXPECT_FALSE(key == keyWith([](Settings& s) { s.flatFoldAngleDegrees = 170; }));
+    // Settings they do not use leave it alone.
+    EXPECT_TRUE(key == keyWith([](Settings& s) { s.drawFlaps = !s.drawFlaps; }));
+    EXPECT_TRUE(key == keyWith([](Settings& s) { s.lighting = false; }));
     a.development = std::make_unique<Development>();
     EXPECT_FALSE(key == GatherKey::Of(a, settings));
 }
